The print control tests misread some recorded texts. A text with a number standing between blanks, such as "30 jours fin de mois", cannot be found by its wording. A font family of several words shifts the fields that some tests pick out by position. As a result, size and wording are barely checked. Recorded texts should be read back whole, with their place, family, size and wording. The tests should then check sizes and complete wording for direct texts, headers, paragraphs and tables, so that a lost word or a wrong size fails a test.

The tests work on the strings that a page's `describe()` returns, where a text is one line holding x, y, the family, the height in twips and then the text itself. Both the family and the text may contain blanks, so the line can be cut in more than one place. Today several tests each cut it in their own way, and some of those cuts are wrong for ordinary input.

The first weak spot is the pattern in `textPos`. After x and y it has a greedy `.*`, then a number, then the tail. Because `.*` takes as much as it can, the number it settles on is the last one that stands between two blanks, wherever that number is. That is the height only when the text itself holds no such number.

Take the line `text 1000 2000 Times New Roman 240 30 jours fin de mois`. The present pattern captures 30 as the size and "jours fin de mois" as the text, so a search for "30 jours fin de mois" returns the pair -1, -1, as if nothing had been printed. With a lazy family the first number between blanks after the coordinates wins: the family is "Times New Roman", the height 240 and the text "30 jours fin de mois", and the search returns 1000, 2000.

The second weak spot is splitting on blanks. The screen layout test reads the size at index 4, and its own comment admits that this needs a one-word family. With "Times New Roman", index 4 holds "New", which `toInt` turns into 0, and the height only comes at index 6. The test passes because it uses Arial, but nobody can copy the approach to a check on another font.

The cause is the same in both cases: the format of the line is known in several places, and none of them returns all of its fields. The narrow cell test even carries its own copy of the greedy pattern. I therefore want a single reader, `textOps`, which returns a small `TextOp` with the position, family, height and text, and I want `textPos` and the other tests to go through it.

I considered only making the pattern in `textPos` lazy. That would mend the search, but the copy in the narrow cell test and the index-based reads would remain, and the tests would still have no easy way to check a height. Reading the public `ops` and `texts` of `VSPage` directly is another possibility, but it would tie the tests to the storage and lose the page coordinates that `describe()` already computes.

The lazy pattern has a limit of its own: a family whose name contains a number between blanks would be cut too early. No reading of this line format can settle that case without knowing the family beforehand. The fonts these tests name are Arial and Times New Roman, so I accept the limit and state it in the comment. A line that does not fit the pattern at all is reported with `ADD_FAILURE`, because skipping it silently could hide a text that a test is counting on.

The reader needs a test of its own, since the other checks rest on it. I draw three texts through the page's painter in Times New Roman at 12 points, with numbers at the start, in the middle and as a grouped amount. Under the present pattern "Facture 12 du 3 mai" comes back as "mai" and "Total 1 250 HT" as "HT". The new test expects each text whole, the family in three words, the height 240 and the position it was drawn at.

With heights available, I can pin down that the control records the size in force when a text is printed. A point is 20 twips, so sizes 8, 12, 20 and 8 again must give 160, 240, 400 and 160. Returning to 8 matters because the page keeps its fonts in a pool, and a wrong index for a font already there would only show when that font is reused. I set `taLeftBaseline` explicitly, because the control documents that this alignment puts the baseline at `CurrentY`.

The header deserves the same treatment. It has its own font settings and, like the footer, three parts and a page number. I give it 14 points beside a 10-point body text, so a mix-up between the two fonts shows up as 200 against 280. Its left part is "Tarif 30 jours", precisely the kind of text that the present search misses. All the header settings are made before `StartDoc`, so the test does not depend on whether the control draws the header when a page begins or when it closes.

For paragraphs, the present loop checks only that each text starts inside the margins, so a word dropped at a page break would pass unnoticed. I concatenate the texts of all pages and compare them with what was given to `Paragraph`. Blanks are left out on both sides, because wrapping may drop the blank at a line end. The justified paragraph gets the same comparison, which requires its wording to be held in a variable. The heights there must be 200 and 240, from 10 and 12 points.

The table test looks for only the first and the last body cell, so a row lost or printed twice at a page break would go unseen. I count every body cell and expect one occurrence of each, and I expect "Libellé" once per page because the header repeats. Each text must also start inside a recorded rectangle. I compare the heights with `FontSize()` times 20 instead of setting a size, because a smaller font could make the 60 rows fit on one page and defeat the purpose of the test.

The rectangles have no ambiguity, as their line holds only four numbers, but the same checks need them as geometry. `rectOps` returns them as `QRectF`, which keeps the existing column and bottom margin checks and makes containment simple. In the narrow cell test it also lets me state the growth of the row directly: the first and the last wrapped line of "Désignation longue" must lie in one rectangle that starts at 1440 and is 400 wide.

The existing expectations all stay. The device context test still requires one text of height 200 reading "Bonjour" at 667, 1334, and now names the family too. The screen layout test keeps its tolerances of 60 for the baseline and 2 for the height, and gains the family and the wording. Only the tests change, so any new failure would point to something that the control records differently from what its own interface promises.

@@ -44,19 +44,71 @@
     return img;
 }
 
+// One recorded text: the start of its baseline, its font's family and height, its characters.
+// Position and height are in twips.
+struct TextOp
+{
+    QPointF pos;
+    QString family;
+    int height = 0;
+    QString text;
+};
+
+// The page's texts, in recorded order. Family and text may both hold blanks: the height is the
+// first number standing alone after the coordinates, so numbers in the text stay in the text (a
+// family with such a number in its name would be cut there; no test uses one).
+QList<TextOp> textOps(const VSPage* page)
+{
+    static const QRegularExpression re(QStringLiteral("^text (-?\\d+) (-?\\d+) (.*?) (\\d+) (.*)$"));
+    QList<TextOp> out;
+    for (const QString& l : linesWith(page, QStringLiteral("text "))) {
+        const auto m = re.match(l);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "unreadable text operation: " << l.toStdString();
+            continue;
+        }
+        out << TextOp{QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                      m.captured(3), m.captured(4).toInt(), m.captured(5)};
+    }
+    return out;
+}
+
+// The page's rectangles, in recorded order, in twips.
+QList<QRectF> rectOps(const VSPage* page)
+{
+    QList<QRectF> out;
+    for (const QString& l : linesWith(page, QStringLiteral("rect "))) {
+        const QStringList v = l.split(QLatin1Char(' '));
+        out << QRectF(v.at(1).toDouble(), v.at(2).toDouble(), v.at(3).toDouble(), v.at(4).toDouble());
+    }
+    return out;
+}
+
+// The first of the rectangles that holds the point; a null one when none does.
+QRectF rectHolding(const QList<QRectF>& rects, const QPointF& point)
+{
+    for (const QRectF& r : rects)
+        if (r.contains(point))
+            return r;
+    return QRectF();
+}
+
+// The text without its blanks: wrapping may drop the blank at a line's end, so wrapped texts are
+// compared without them.
+QString withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 // x and y of the first text op whose text is exactly `text`; {-1,-1} when none.
 QPointF textPos(const VSPage* page, const QString& text)
 {
-    // Only "text " operations are scanned, in recorded order, so the first exact match wins when a
-    // text appears twice.
-    for (const QString& l : linesWith(page, QStringLiteral("text "))) {
-        const QStringList parts = l.split(QLatin1Char(' '));
-        // text x y family... px text: the text is the tail after the pixel size
-        static const QRegularExpression re(QStringLiteral("^text (-?\\d+) (-?\\d+) .* (\\d+) (.*)$"));
-        const auto m = re.match(l);
-        if (m.hasMatch() && m.captured(4) == text)
-            return {m.captured(1).toDouble(), m.captured(2).toDouble()};
-    }
+    // The texts are scanned in recorded order, so the first exact match wins when a text appears
+    // twice.
+    for (const TextOp& op : textOps(page))
+        if (op.text == text)
+            return op.pos;
     // The -1 pair lets callers test presence, as the table tests do with y >= 0.
     return {-1, -1};
 }
@@ -254,11 +306,13 @@
     // reach it.
     EXPECT_EQ(img.pixel(600, 260), qRgb(255, 255, 255));
 
-    const QStringList texts = linesWith(vp.Page(1), QStringLiteral("text "));
+    const QList<TextOp> texts = textOps(vp.Page(1));
     // The 10-point font is recorded with size 200, one point being 20 twips, and the position is
     // the translated one: 567 + 100 and 1134 + 200.
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts.first().endsWith(QStringLiteral(" 200 Bonjour"))) << texts.first().toStdString();
+    EXPECT_EQ(texts.first().family, QStringLiteral("Arial"));
+    EXPECT_EQ(texts.first().height, 200);
+    EXPECT_EQ(texts.first().text, QStringLiteral("Bonjour"));
     EXPECT_EQ(textPos(vp.Page(1), QStringLiteral("Bonjour")), QPointF(567 + 100, 1134 + 200));
 }
 
@@ -284,14 +338,14 @@
     dc->restore();
     vp.EndDoc();
 
-    const QStringList texts = linesWith(vp.Page(1), QStringLiteral("text "));
+    const QList<TextOp> texts = textOps(vp.Page(1));
     ASSERT_EQ(texts.size(), 1);
-    // With a one-word family such as Arial, the split gives x, y, family and size at indexes 1 to
-    // 4.
-    const QStringList parts = texts.first().split(QLatin1Char(' '));
-    EXPECT_EQ(parts.at(1).toInt(), 2000);
-    EXPECT_NEAR(parts.at(2).toInt(), 3000 + 190, 60);       // baseline below the frame's top
-    EXPECT_NEAR(parts.at(4).toInt(), 200, 2);                // 10 points
+    const TextOp& total = texts.first();
+    EXPECT_EQ(total.pos.x(), 2000);
+    EXPECT_NEAR(total.pos.y(), 3000 + 190, 60);              // baseline below the frame's top
+    EXPECT_NEAR(total.height, 200, 2);                       // 10 points
+    EXPECT_EQ(total.family, QStringLiteral("Arial"));
+    EXPECT_EQ(total.text, QStringLiteral("Total HT"));
 
     // At 0.1 the 600-pixel image covers 6000 twips, so the text, starting 2000 twips across and
     // 3000 down, sits near pixel column 200 and row 300.
@@ -312,6 +366,67 @@
     EXPECT_NEAR(right, 200 + QFontMetricsF(QFont(QStringLiteral("Arial"), 10)).horizontalAdvance(QStringLiteral("Total HT")) * 15 / 10, 12);
 }
 
+// A family name of several words and numbers standing alone in a text are not taken for the
+// font's height: every field comes back as it was drawn.
+TEST_F(VSPrinterTest, TextsWithNumbersAndLongFamilyNamesAreReadBackWhole)
+{
+    // A number at the start, two numbers inside, and an amount grouped by a blank.
+    const QStringList samples = {
+        QStringLiteral("30 jours fin de mois"),
+        QStringLiteral("Facture 12 du 3 mai"),
+        QStringLiteral("Total 1 250 HT"),
+    };
+    VSPrinter vp;
+    vp.StartDoc();
+    QPainter* dc = vp.hDC();
+    ASSERT_NE(dc, nullptr);
+    dc->save();
+    QFont f(QStringLiteral("Times New Roman"));
+    f.setPointSizeF(12);
+    dc->setFont(f);
+    for (int i = 0; i < samples.size(); ++i)
+        dc->drawText(QPointF(1000, 2000 + 500 * i), samples.at(i));
+    dc->restore();
+    vp.EndDoc();
+
+    const QList<TextOp> texts = textOps(vp.Page(1));
+    ASSERT_EQ(texts.size(), samples.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts.at(i).family, QStringLiteral("Times New Roman"));
+        EXPECT_EQ(texts.at(i).height, 240);                  // 12 points
+        EXPECT_EQ(texts.at(i).text, samples.at(i));
+        EXPECT_EQ(textPos(vp.Page(1), samples.at(i)), QPointF(1000, 2000 + 500 * i));
+    }
+}
+
+TEST_F(VSPrinterTest, EachTextIsRecordedWithTheSizeSetBeforeIt)
+{
+    // Size 8 comes back at the end: a font already used on the page is found again.
+    const QList<int> points = {8, 12, 20, 8};
+    VSPrinter vp;
+    vp.StartDoc();
+    vp.setFontName(QStringLiteral("Arial"));
+    vp.setTextAlign(VSPrinter::taLeftBaseline);
+    for (int i = 0; i < points.size(); ++i) {
+        vp.setFontSize(points.at(i));
+        vp.setCurrentX(1440);
+        vp.setCurrentY(2000 + 1000 * i);
+        vp.Text(QStringLiteral("Corps %1 points").arg(points.at(i)));
+    }
+    vp.EndDoc();
+
+    const QList<TextOp> texts = textOps(vp.Page(1));
+    ASSERT_EQ(texts.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts.at(i).height, 20 * points.at(i));
+        EXPECT_EQ(texts.at(i).text, QStringLiteral("Corps %1 points").arg(points.at(i)));
+        // This alignment puts the baseline itself at CurrentY.
+        EXPECT_EQ(texts.at(i).pos, QPointF(1440, 2000 + 1000 * i));
+    }
+}
+
 TEST_F(VSPrinterTest, PaperCodesAndCustomSizes)
 {
     // Widths and heights are in twips: code 9 is 11906 × 16838, that is 210 × 297 mm, and code 1
@@ -455,6 +570,45 @@
     }
 }
 
+TEST_F(VSPrinterTest, HeaderIsPrintedOnEachPageInItsOwnSize)
+{
+    const QString body = QStringLiteral("Corps 10 points");
+    VSPrinter vp;
+    vp.setPaperSize(9);
+    vp.setMarginHeader(567);
+    vp.setMarginLeft(1134);
+    vp.setMarginRight(1134);
+    vp.setHdrFontName(QStringLiteral("Arial"));
+    vp.setHdrFontSize(14);
+    vp.setHeader(QStringLiteral("Tarif 30 jours||Page %d"));
+    vp.StartDoc();
+    vp.setFontSize(10);
+    vp.setTextAlign(VSPrinter::taLeftBaseline);
+    vp.setCurrentX(1134);
+    vp.setCurrentY(5000);
+    vp.Text(body);
+    vp.NewPage();
+    vp.EndDoc();
+    ASSERT_EQ(vp.PageCount(), 2);
+    EXPECT_EQ(textPos(vp.Page(1), body), QPointF(1134, 5000));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const VSPage* page = vp.Page(n);
+        const QPointF left = textPos(page, QStringLiteral("Tarif 30 jours"));
+        const QPointF right = textPos(page, QStringLiteral("Page %1").arg(n));
+        EXPECT_EQ(left.x(), 1134);
+        // The baseline of the only line lies within two font heights below the header's top.
+        EXPECT_GT(left.y(), 567);
+        EXPECT_LT(left.y(), 567 + 2 * 280);
+        EXPECT_GT(right.x(), 9000);                      // right-aligned at the right margin
+        EXPECT_LT(right.x(), 10772);
+        EXPECT_EQ(right.y(), left.y());
+        // 14 points for the header, 10 for the body: neither takes the other's font.
+        for (const TextOp& op : textOps(page))
+            EXPECT_EQ(op.height, op.text == body ? 200 : 280) << op.text.toStdString();
+    }
+}
+
 TEST_F(VSPrinterTest, ParagraphsFlowBetweenMarginsAndOntoNewPages)
 {
     VSPrinter vp;
@@ -493,17 +647,20 @@
     vp.Paragraph(words);
     vp.EndDoc();
     ASSERT_GE(vp.PageCount(), 2);
+    QString printed;
     // Every text op on every page, including the page started by the overflow, must stay inside
     // the margins: x from 1134 to 10772 and baseline between 1701 and 15420.5.
     for (int n = 1; n <= vp.PageCount(); ++n)
-        for (const QString& l : linesWith(vp.Page(n), QStringLiteral("text "))) {
-            const QStringList parts = l.split(QLatin1Char(' '));
-            const double x = parts.at(1).toDouble(), y = parts.at(2).toDouble();
-            EXPECT_GE(x, 1134);
-            EXPECT_LT(x, 11906 - 1134);
-            EXPECT_LE(y, 16838 - 1417.5);
-            EXPECT_GT(y, 1701);
+        for (const TextOp& op : textOps(vp.Page(n))) {
+            EXPECT_GE(op.pos.x(), 1134);
+            EXPECT_LT(op.pos.x(), 11906 - 1134);
+            EXPECT_LE(op.pos.y(), 16838 - 1417.5);
+            EXPECT_GT(op.pos.y(), 1701);
+            EXPECT_EQ(op.height, 200);         // 10 points, on the new pages too
+            printed += op.text;
         }
+    // No word is lost, repeated or moved at a line's end or at a page break.
+    EXPECT_EQ(withoutBlanks(printed), withoutBlanks(QStringLiteral("Niveau0Niveau2") + words));
 }
 
 TEST_F(VSPrinterTest, JustifiedLinesReachTheRightMarginWhenPlayedBack)
@@ -514,16 +671,23 @@
     vp.setFontName(QStringLiteral("Arial"));
     vp.setFontSize(12);
     vp.setTextAlign(VSPrinter::taJustTop);
-    vp.Paragraph(QStringLiteral("Le présent relevé récapitule les opérations du mois écoulé ; toute "
-                                "réclamation doit nous parvenir dans un délai de trente jours à compter "
-                                "de la date d'émission, faute de quoi les montants seront réputés acceptés."));
+    const QString paragraph =
+        QStringLiteral("Le présent relevé récapitule les opérations du mois écoulé ; toute "
+                       "réclamation doit nous parvenir dans un délai de trente jours à compter "
+                       "de la date d'émission, faute de quoi les montants seront réputés acceptés.");
+    vp.Paragraph(paragraph);
     vp.EndDoc();
 
     const VSPage* page = vp.Page(1);
     QList<double> baselines;
-    // Field 2 of each recorded text op is its baseline y.
-    for (const QString& l : linesWith(page, QStringLiteral("text ")))
-        baselines << l.split(QLatin1Char(' ')).at(2).toDouble();
+    QString printed;
+    for (const TextOp& op : textOps(page)) {
+        baselines << op.pos.y();
+        printed += op.text;
+        EXPECT_EQ(op.height, 240);                    // 12 points: justifying keeps the size
+    }
+    // Justifying changes the blanks' width only: the words are all there, in order.
+    EXPECT_EQ(withoutBlanks(printed), withoutBlanks(paragraph));
     ASSERT_GE(baselines.size(), 2);
 
     const double k = 0.05;                            // 20 twips per pixel
@@ -587,21 +751,37 @@
         EXPECT_LT(head.x(), 1134 + 1150 + 200);
         EXPECT_LT(head.y(), 1701 + 400);
         // cells are drawn at the column boundaries: 1134, 2284, 4434, 5084
-        const QStringList rects = linesWith(page, QStringLiteral("rect "));
+        const QList<QRectF> rects = rectOps(page);
         ASSERT_FALSE(rects.isEmpty());
-        for (const QString& r : rects) {
-            const QStringList v = r.split(QLatin1Char(' '));
-            const int x = v.at(1).toInt(), w = v.at(3).toInt();
-            EXPECT_TRUE((x == 1134 && w == 1150) || (x == 2284 && w == 2150) || (x == 4434 && w == 650)) << r.toStdString();
+        for (const QRectF& r : rects) {
+            const double x = r.x(), w = r.width();
+            EXPECT_TRUE((x == 1134 && w == 1150) || (x == 2284 && w == 2150) || (x == 4434 && w == 650))
+                << "x " << x << ", width " << w;
             // Every cell rectangle's bottom, y plus height, must stay above the bottom margin at
             // 15421.
-            EXPECT_LE(v.at(2).toInt() + v.at(4).toInt(), 16838 - 1417);
+            EXPECT_LE(r.bottom(), 16838 - 1417);
         }
     }
     // A y of -1 from textPos means missing, so these show the first row on page 1 and the last row
     // on the last page.
     EXPECT_GE(textPos(vp.Page(1), QStringLiteral("r1c1")).y(), 0);
     EXPECT_GE(textPos(vp.Page(vp.PageCount()), QStringLiteral("r60c3")).y(), 0);
+
+    // Each text starts inside a cell and has the size of the control's font.
+    QStringList printed;
+    for (int n = 1; n <= vp.PageCount(); ++n) {
+        const QList<QRectF> rects = rectOps(vp.Page(n));
+        for (const TextOp& op : textOps(vp.Page(n))) {
+            EXPECT_TRUE(rectHolding(rects, op.pos).isValid()) << op.text.toStdString();
+            EXPECT_NEAR(op.height, vp.FontSize() * 20, 1) << op.text.toStdString();
+            printed << op.text;
+        }
+    }
+    // No row is lost or printed twice at a page break; only the header is repeated.
+    for (int r = 1; r <= 60; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(printed.count(QStringLiteral("r%1c%2").arg(r).arg(c)), 1) << r << ", " << c;
+    EXPECT_EQ(printed.count(QStringLiteral("Libellé")), vp.PageCount());
 }
 
 // A cell narrower than its text wraps it onto more lines and its row grows:
@@ -628,14 +808,12 @@
     const VSPage* page = vp.Page(1);
     QString printed;
     QList<double> ys;
-    for (const QString& l : linesWith(page, QStringLiteral("text "))) {
-        static const QRegularExpression re(QStringLiteral("^text (-?\\d+) (-?\\d+) .* (\\d+) (.*)$"));
-        const auto m = re.match(l);
+    for (const TextOp& op : textOps(page)) {
         // Texts starting left of 1440 + 400 twips are taken as column 1's: the header "A", the
         // wrapped lines and "y".
-        if (m.hasMatch() && m.captured(1).toInt() < 1440 + 400) {
-            printed += m.captured(4);
-            ys << m.captured(2).toDouble();
+        if (op.pos.x() < 1440 + 400) {
+            printed += op.text;
+            ys << op.pos.y();
         }
     }
     QString expected = QStringLiteral("A" "Désignation longue" "y");   // header, row 1, row 2
@@ -648,6 +826,12 @@
     // baseline.
     for (int i = 0; i + 1 < ys.size(); ++i)
         EXPECT_LT(ys.at(i), yRow2);
+    // The first and the last wrapped line, looked for at the middle of column 1, lie in one and
+    // the same cell: the row has grown around them.
+    const QRectF cell = rectHolding(rectOps(page), QPointF(1440 + 200, ys.at(1)));
+    EXPECT_EQ(cell.x(), 1440);
+    EXPECT_EQ(cell.width(), 400);
+    EXPECT_TRUE(cell.contains(QPointF(1440 + 200, ys.at(ys.size() - 2))));
 }
 
 TEST_F(VSPrinterTest, EmptyColumnFormatMakesOneColumn)
